Save As and Export can overwrite an existing file without warning. The save dialog confirms replacement only for the name it returns, and the extension is appended after that. If the user types "rock" while "rock.kq3" already exists, the old playlist is replaced with no question asked. Exporting under a name without its extension has the same problem.

When the completed name differs from the chosen one and belongs to an existing file, ask the user before replacing it, with No as the default. Any answer but Yes must leave the file and the current playlist name untouched. Names the dialog has already confirmed must not be asked about twice.

The fault comes from the order of two steps. A request with FileDialogKind::Save leaves the replacement question to the dialog, as platform/prompter.h documents, and the dialog can only ask about the name it hands back. In cmdSaveAs that name then goes through withKq3Extension, and in cmdExport it goes through ensureExportExtension. Both functions may append an extension, so the path that is finally written can be one the dialog never checked.

Take Save As with the answer "C:\Lists\rock" while "C:\Lists\rock.kq3" exists. The dialog finds no file called "rock" and returns without a question. The present line passes withKq3Extension(path), which is "C:\Lists\rock.kq3", straight to saveKq3As, and the older playlist is replaced. The atomic write behind the save guards against a half-written file, but it does nothing for a user who did not know the file was there.

Export has the same shape. With the CSV filter and the answer "C:\Lists\rock", ensureExportExtension gives "C:\Lists\rock.csv", and writeExport runs next with nothing in between. Typing a bare name is the natural thing to do when the filter already states the type, so I consider this an ordinary path through the command and not a rare one.

FileDialogRequest has no field for a default extension, so these commands have no way to tell the dialog which full name to check. Adding one would reach into the prompter interface and its implementations. The two commands already hold both the chosen and the completed name, so the question belongs here, between completing the name and writing the file. If the real dialog turns out to complete some names itself, which still has to be checked in its implementation, the two names are equal and my check stays silent.

I want one helper in the anonymous namespace, mayReplace, which takes the prompter, the chosen name and the target. It returns true at once when the two names are equal, because the dialog has dealt with that name. Otherwise it looks the target up through Fs().GetStatus, the same file seam the rest of the program uses, so tests can decide what exists. If there is nothing at the target, or it cannot be examined, the write goes ahead as it does today and any failure is reported by the existing code.

A folder can also carry the completed name, for instance a directory called "rock.kq3". Asking whether to replace it would promise something the program does not do. The helper therefore checks kAttrDirectory and lets the write proceed without a question. I expect that write to fail and the usual error message to follow, which is more honest than a Yes that cannot be carried out.

The question uses PromptButtons::YesNoDefaultNo, so pressing Enter keeps the old file. The helper accepts PromptAnswer::Yes alone, which means a closed box or any other answer counts as a refusal. The caption is the language table's kLangQuestion text. The sentence itself is a constant beside the English dialog titles this code already keeps, with the full target path in front, so the user sees the extension that was appended. Whether the language table already holds a fitting sentence should be checked, but I would not guess at a number for one.

A refusal simply ends the command, exactly as cancelling the dialog does. I considered showing the file dialog again with the name filled in, but that needs a loop in both commands, and choosePlaylistFile has no parameter for a proposed name. In cmdSaveAs the refusal happens before saveKq3As is called, so currentFile and the caption keep their values. In cmdExport it happens before the WaitCursor is created, so the question does not appear under an hourglass.

With the new code, "C:\Lists\rock" beside an existing "rock.kq3" produces the question "C:\Lists\rock.kq3 already exists." followed by "Do you want to replace it?". Yes saves as before, and No leaves the old bytes in place. The answer "C:\Lists\rock.kq3" passes through withKq3Extension unchanged, so no second question follows the dialog's own. "C:\Lists\new" with no "new.kq3" present is saved without any question.

Tests should pin down those three cases for Save As and the same three for Export, using a prompter that records its messages. The refusal case should compare the old file's contents and, for Save As, check that currentFile() is unchanged. One more case should let the prompter answer something other than Yes or No and expect no write. A folder at the completed name should produce no replacement question. Any existing test that saves a bare name over an existing full name would now have to answer Yes; I think such a test is unlikely, but it is worth a search.

@@ -1,6 +1,8 @@
 // The File menu and the "File..." button: a new list, playlist files opened,
 // inserted and saved, M3U and PLS imported, the list exported. The playlist
-// file in use shows in the caption.
+// file in use shows in the caption. Where a name chosen for writing gets its
+// extension here, the user is asked before an existing file of the completed
+// name is replaced: the dialog knew only the name without it.
 #include "platform/file_system.h"
 #include "playlist/export.h"
 #include "playlist/kq3.h"
@@ -18,11 +20,31 @@
 constexpr char kOpenTitle[] = "Open Tunedeck";
 constexpr char kSaveAsTitle[] = "Save as Tunedeck";
 constexpr char kInsertTitle[] = "Insert Tunedeck";
+// Follows the path of the file in question.
+constexpr char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 // Texts of the language table.
 constexpr int kTextErrorFile = 128;  // "Error file: Tunedeck"
 constexpr int kTextBadPls = 131;     // "Bad file: PLS playlist"
 // The second filter of IDS_IMPORT_FILTER: PLS (the first is M3U).
 constexpr int kImportPls = 2;
+
+// Whether `target` may be written, where `chosen` is the name the save dialog
+// gave and `target` the same name with its extension. The dialog confirms
+// replacing `chosen` only, so an existing file that the extension leads to is
+// asked about here; any answer but Yes keeps it.
+bool mayReplace(Prompter& prompter, const std::string& chosen, const std::string& target) {
+    // Nothing was appended: the dialog has asked already.
+    if (target == chosen) return true;
+    FileStatus status;
+    if (!Fs().GetStatus(target, status)) return true;
+    // A folder of that name is no file to replace: the write tells its own
+    // failure.
+    if ((status.attributes & kAttrDirectory) != 0) return true;
+    const PromptAnswer answer =
+        prompter.Message(target + kReplaceQuestion, LangTable::getString(kLangQuestion),
+                         PromptButtons::YesNoDefaultNo, PromptIcon::Question);
+    return answer == PromptAnswer::Yes;
+}
 
 }  // namespace
 
@@ -108,8 +130,12 @@
 }
 
 void PlaylistWindow::Impl::cmdSaveAs(int) {
-    const std::string path = choosePlaylistFile(FileDialogKind::Save, kSaveAsTitle);
-    if (!path.empty()) saveKq3As(withKq3Extension(path));
+    const std::string chosen = choosePlaylistFile(FileDialogKind::Save, kSaveAsTitle);
+    if (chosen.empty()) return;
+    const std::string path = withKq3Extension(chosen);
+    // Refused: as if the dialog had been cancelled, the file in use stays.
+    if (!mayReplace(prompter, chosen, path)) return;
+    saveKq3As(path);
 }
 
 void PlaylistWindow::Impl::cmdImport(int) {
@@ -149,7 +175,10 @@
     if (result.outcome != FileDialogOutcome::Chosen || result.paths.empty()) return;
     ExportFormat format = ExportFormat::HtmlTable;
     if (!exportFormatForFilter(result.filterIndex, settings.htmlListing == 1, format)) return;
-    const std::string path = ensureExportExtension(result.paths.front(), format);
+    const std::string& chosen = result.paths.front();
+    const std::string path = ensureExportExtension(chosen, format);
+    // Asked before the wait cursor shows.
+    if (!mayReplace(prompter, chosen, path)) return;
     WaitCursor wait;
     if (!writeExport(format, path, view, exportOptionsFrom(settings))) showError(kTextErrorFile);
 }
